Until a key is set, CipherState copies a message of any length through and reports success, even though no Noise message may exceed MAX_MESSAGE_LEN. Keyless encryption and decryption should reject longer input with an input error, even when the output is also too short.

While has_key_ is false, encrypt_with_ad and decrypt_with_ad only compare out.size() with the input size, then copy and return that size. Neither branch looks at MAX_MESSAGE_LEN, which is 65535 and which constants.h describes as the bound for handshake and transport messages alike. A 70000-byte plaintext with a 70000-byte out therefore returns 70000 as a success. Once a key is set, the call goes to aead_encrypt or aead_decrypt, which probably refuse such a length already, so the same input is accepted or refused depending only on whether a key exists.

I want the limit inside the keyless path itself. SymmetricState passes its plaintext and ciphertext straight to these two methods, and although the handshake code probably bounds whole messages too, CipherState should not depend on that. The two branches differ only in the error for a short out: encryption reports Error::input() and decryption reports Error::decrypt(). A file-local pass_through that takes this error as a parameter keeps the difference and states the limit once, whereas repeating the check in both branches would leave two copies to keep in step.

The bound is the full MAX_MESSAGE_LEN, without subtracting TAGLEN, because the keyless path adds no tag. With enough room in out, 65535 bytes still return 65535, while 65536 bytes now give an input error, as do the 70000 bytes above. The length check comes before the room check. As a result, decrypting 70000 bytes without a key into a 100-byte out changes from a decrypt error to an input error, because the message is invalid whatever the buffer size. For input within the limit, a short out keeps its present error in each direction, and an empty input still returns 0.

A test should pin down 65535 and 65536 bytes in both directions with no key set, using an out of the same size. It should also cover a short out at a small length, to confirm that the two errors stay distinct, and an oversized ciphertext with a short out, to fix the order of the checks. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using kiv_base::err;
+
+// Copies a message through unchanged while no key is set. No tag is added, so the whole of
+// MAX_MESSAGE_LEN is allowed; short_out is the error for an out that cannot hold the message.
+Result<std::size_t> pass_through(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                                 const Error& short_out) {
+    // Checked first, so an oversized message is an input error whatever the room in out.
+    if (in.size() > MAX_MESSAGE_LEN) return err(Error::input());
+    if (out.size() < in.size()) return err(short_out);
+    std::copy(in.begin(), in.end(), out.begin());
+    return in.size();
+}
 
 // 32 zero bits, then the counter in little-endian order.
 void make_nonce(std::uint64_t n, unsigned char out[crypto_aead_chacha20poly1305_IETF_NPUBBYTES]) {
@@ -76,11 +87,7 @@
                                                  std::span<std::uint8_t> out) {
     // With no key yet, the bytes are copied as they are. Here a short out is an input error, while
     // decrypt_with_ad reports the same case as a decrypt error, matching aead_decrypt.
-    if (!has_key_) {
-        if (out.size() < plaintext.size()) return err(Error::input());
-        std::copy(plaintext.begin(), plaintext.end(), out.begin());
-        return plaintext.size();
-    }
+    if (!has_key_) return pass_through(plaintext, out, Error::input());
     auto r = aead_encrypt(k_, n_, ad, plaintext, out);
     if (r) ++n_;
     return r;
@@ -89,11 +96,7 @@
 Result<std::size_t> CipherState::decrypt_with_ad(std::span<const std::uint8_t> ad,
                                                  std::span<const std::uint8_t> ciphertext,
                                                  std::span<std::uint8_t> out) {
-    if (!has_key_) {
-        if (out.size() < ciphertext.size()) return err(Error::decrypt());
-        std::copy(ciphertext.begin(), ciphertext.end(), out.begin());
-        return ciphertext.size();
-    }
+    if (!has_key_) return pass_through(ciphertext, out, Error::decrypt());
     auto r = aead_decrypt(k_, n_, ad, ciphertext, out);
     // Only an opened message moves the counter, so a forged or damaged message does not push the
     // reader's nonce past the writer's.
